The type registry tests read a controller whose class name is registered and round-trip it, but the only bad input they try is a missing configuration asset. Cover controller data that cannot be used: a class name that does not fit the field, data of the wrong shape, null, and saving an object whose class was never registered. Also pin that one bad name in a configuration leaves the fields around it readable, and that a class registered under one base is not offered for another. Engine behaviour must stay as it is; existing checks stay.

The tests take the happy path for a field whose class is chosen by data: "FancyController" is tied to Controller with HF_TYPE_OF, the configuration is written to `out`, and `again` comes back with a fancy controller. The one failure they exercise is LoadConfig for "NoSuchConfig", which is about a missing asset and not about the content of a field. A mistyped class name in a data file is at least as likely, and nothing here says what should come of it.

The polymorphic codec has two different failure answers, and that makes it worth pinning. For a well-formed object whose name has no factory, FieldCodec<std::unique_ptr<Base>>::Read logs through ReadContext::Error, leaves the field empty and returns true. For data of the wrong shape it returns false without touching the field, so the report is left to its caller. Someone tidying that function could easily merge the two answers without noticing.

For most cases I call the codec directly, through a short ControllerCodec alias, instead of going through ReadFields. ReadFields probably adds its own error when a codec returns false, but the exact wording and count of that error are not something I want these tests to depend on. At codec level the return value, the state of the field and ctx.errorCount() are all defined by the codec itself.

One case does belong at the level of a whole configuration. After the round trip, `out` is known to read back with zero errors, so it makes a good baseline: changing only out["controller"]["type"] to "NoSuchController" isolates the effect of that name. Reading it into a fresh TestConfig should give exactly one error, an empty controller, the title "Ten levels" and a green channel of 128 / 255. The title comes before the controller in the declaration and the colour after it, so the pair shows that the read carries on past the bad field.

That block goes after Log::SetStderrEnabled(false) in the existing test, because it logs an error on purpose and stderr is already silenced there. It changes `out` only after the earlier round-trip checks have used it, so those checks see the same data as before. The missing asset check that follows does not use `out` at all.

There is more than one way for a name to be unusable, and two of them need a new type. "NoSuchController" matches nothing. UnlistedController really derives from Controller but has no macro, so data cannot name it. "Controller" is the base itself, which has no factory either. ForeignGadget is registered, but under GadgetBase. The last one matters most: a lookup by name alone would find it and put an object of an unrelated class behind a Controller pointer.

Each of those names is read into a field that already holds a FancyController. Starting from an empty pointer would prove little, since a codec that did nothing would also leave it empty. With {"type": "ForeignGadget"} the read returns true, the old controller is gone and errorCount() is 1. A LogCapture also checks that exactly one error line contains unknown type "ForeignGadget", so the message has to name the class the author of the data wrote.

For the wrong shapes I use an array, a number, a bare string, an object with no "type" and an object whose "type" is the number 7. Given {"speed": 3}, for instance, Read returns false and field.get() is still the pointer taken before the loop. Comparing the pointer is stricter than comparing Kind(), because a replacement FancyController would also answer "fancy". After the loop, a null value returns true and empties the field, and errorCount() is still 0 for the whole sequence, so null is kept apart from a failure.

Writing has a matching edge. An UnlistedController can sit in a Controller field, since code may assign it, but the registry has no description of it, so the codec writes null. This depends on nothing in the test program asking the registry for UnlistedController's description, which would create one. For that reason the type appears only as an object to save and as a name in data.

The separation between bases can also be checked on the registry without JSON. CreateDerived<GadgetBase> should build "ForeignGadget" and give null for "FancyController", and DerivedNames<Controller>() should list exactly "FancyController". This covers the opposite direction from the codec case, and it also shows that UnlistedController does not slip into the list a tool would offer.

The new types sit in namespace hf beside the existing ones, because their registered names are simple names and I want those to stay plain. GadgetBase needs a virtual destructor for the same reason Controller does: the object is deleted through a pointer to the base. The opening comment is widened to mention wrong data, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Plain objects chosen by type name, nested structs and configuration assets.
+// Plain objects chosen by type name, nested structs and configuration assets, and what becomes
+// of a polymorphic field whose data is wrong.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +25,16 @@
 // Ties the class to its base, so that the name "FancyController" in a file can fill a field
 // declared as a Controller pointer.
 HF_TYPE_OF(FancyController, Controller);
+
+// Derives from Controller but is never registered: data cannot name it, and it cannot be saved.
+struct UnlistedController : Controller {};
+
+// Registered, but under another base, so a Controller field must not accept its name.
+struct GadgetBase {
+  virtual ~GadgetBase() = default;
+};
+struct ForeignGadget : GadgetBase {};
+HF_TYPE_OF(ForeignGadget, GadgetBase);
 
 // Held by value in a list, so its class is never in question: Describe is enough and no macro
 // registers it.
@@ -51,6 +62,8 @@
 };
 
 namespace {
+
+using ControllerCodec = FieldCodec<std::unique_ptr<Controller>>;
 
 TEST(TypeRegistry, ConfigAssetReadsNestedAndPolymorphicFields) {
   Resources::AddSearchRoot(HF_TEST_DIR "/engine/core/fixtures");
@@ -82,10 +95,58 @@
   EXPECT_EQ(again.controller->Kind(), "fancy");
 
   Log::SetStderrEnabled(false);
+  // An unknown class name costs one error and the controller, not the fields around it.
+  out["controller"]["type"] = "NoSuchController";
+  TestConfig partial;
+  ReadContext bad("partial");
+  ReadFields(TypeRegistry::Get().Of<TestConfig>(), &partial, out, bad);
+  EXPECT_EQ(bad.errorCount(), 1);
+  EXPECT_FALSE(partial.controller);
+  EXPECT_EQ(partial.title, "Ten levels");
+  EXPECT_FLOAT_EQ(partial.colour.g, 128 / 255.0f);
+
   // A missing asset gives an empty result, so callers must test it before use.
   EXPECT_FALSE(Resources::LoadConfig<TestConfig>("NoSuchConfig"));
   Log::SetStderrEnabled(true);
   Resources::ClearSearchRoots();
+}
+
+TEST(TypeRegistry, UnusableClassNameEmptiesTheFieldWithOneError) {
+  Log::SetStderrEnabled(false);
+  LogCapture log;
+  for (std::string name :
+       {"NoSuchController", "ForeignGadget", "UnlistedController", "Controller"}) {
+    std::unique_ptr<Controller> field = std::make_unique<FancyController>();
+    ReadContext ctx("bad");
+    Json j;
+    j["type"] = name;
+    EXPECT_TRUE(ControllerCodec::Read(j, field, ctx)) << name;
+    EXPECT_FALSE(field) << name;
+    EXPECT_EQ(ctx.errorCount(), 1) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error, "unknown type \"" + name + "\""), 1) << name;
+  }
+  Log::SetStderrEnabled(true);
+}
+
+TEST(TypeRegistry, MalformedPolymorphicDataKeepsTheOldObject) {
+  std::unique_ptr<Controller> field = std::make_unique<FancyController>();
+  const Controller* before = field.get();
+  ReadContext ctx("bad");
+  for (const char* text :
+       {"[]", "5", R"("FancyController")", R"({"speed": 3})", R"({"type": 7})"}) {
+    EXPECT_FALSE(ControllerCodec::Read(Json::parse(text), field, ctx)) << text;
+    EXPECT_EQ(field.get(), before) << text;
+  }
+  // Null is a valid value: it empties the field and is no failure.
+  EXPECT_TRUE(ControllerCodec::Read(Json(), field, ctx));
+  EXPECT_FALSE(field);
+  EXPECT_EQ(ctx.errorCount(), 0);
+}
+
+TEST(TypeRegistry, UnregisteredObjectIsWrittenAsNull) {
+  WriteContext w(nullptr);
+  std::unique_ptr<Controller> field = std::make_unique<UnlistedController>();
+  EXPECT_TRUE(ControllerCodec::Write(field, w).is_null());
 }
 
 TEST(TypeRegistry, SimpleNamesDropNamespaces) {
@@ -94,5 +155,12 @@
       << "only the outer namespaces go";
 }
 
+TEST(TypeRegistry, ClassesAreOfferedOnlyForTheirOwnBase) {
+  EXPECT_TRUE(TypeRegistry::Get().CreateDerived<GadgetBase>("ForeignGadget"));
+  EXPECT_FALSE(TypeRegistry::Get().CreateDerived<GadgetBase>("FancyController"));
+  EXPECT_EQ(TypeRegistry::Get().DerivedNames<Controller>(),
+            std::vector<std::string>{"FancyController"});
+}
+
 }  // namespace
 }  // namespace hf
